A walking animal does not notice when its walk cannot succeed. The routine ignores the agent's answer when a destination is refused, and then waits for arrival with no other way out, so an animal that gains no ground can keep walking on the spot. An animal whose destination is refused should go straight to its usual idle. One that stays in the same place for about two seconds while its agent is free to move should give up and idle too. The next walk should prefer a different direction. Ordinary walks should stay as they are.

`IEWalk` is an endless routine. It draws a point, turns the animal to it, hands the point to the agent, sets the `Move` animation and waits until `arrived` holds. That predicate is true when there is no agent or when the agent reports arrival. It has no third way out, so the routine depends entirely on the agent getting there.

The first weak spot is the call to `SetDestination`. It returns false and drops the path when the point is unreachable or the agent is off the surface, but the present code throws that result away. It still sets `Move` and still waits. Whether `arrived()` ever holds after a refusal depends on what `remainingDistance()` gives without a path, which I would have to check. Either way, the animal has been told to walk somewhere it cannot go.

A refusal is quite possible, because `NextPoint` only asks for a walkable point near the drawn one. A point can lie on walkable ground and still have no route from where the animal stands, for instance on a neighbouring piece of the surface. The sampling says nothing about reachability; only the agent's answer does.

The second weak spot is a walk that is accepted and then goes nowhere. If the surface changes under the animal or something holds it in place, `arrived` stays false and the walk animation goes on. The routine has to judge this itself, because the predicate looks at whether the agent moves only once it is within `stoppingDistance` of its destination.

For the refusal, I keep the result in `refused` and skip both the `Move` animation and the wait. The routine then falls through to the idle, which stops the agent. I considered asking for another point at once, but an agent that is off the surface would refuse each of them, so trying again after the idle is calmer and cheaper. The turn still comes before the request, as today, so a refused animal ends up facing the point and stands there.

For the stalled walk, I add a small `WalkWatch` that remembers a position and the time at which the animal was there. Once the animal is 0.2 units or more from that mark on the ground, the mark moves along and the clock restarts. When 2 seconds pass without that, the walk counts as stuck. At the agent's default speed of 3.5 and acceleration of 8, covering 0.2 units from a standstill takes roughly a quarter of a second, so a healthy walk stays far from the limit.

A simple time limit on the whole walk would be shorter to write, but it is the wrong measure. The walk targets lie up to 9.5 units from the block's centre along each axis, and a slow animal on a long diagonal could hit such a limit while walking perfectly well. Measuring ground gained separates slow from stuck without knowing how long the route is.

Some standstills are deliberate. If the agent is disabled or its `isStopped` is set while the routine waits, someone is holding the animal, and giving up would let the next walk clear `isStopped` behind that caller's back. So the watch restarts its clock for as long as the agent is held. I know that a test elsewhere in the program disables an animal's agent, and such an animal keeps waiting on `arrived` exactly as it does now. The clock is `engine::Time::time()`, which is scaled game time, so a pause made through the time scale does not count either.

Giving up alone is not quite enough, because the next draw may send the animal straight back into the same trouble. I therefore keep the ground direction of the failed walk in `blocked`, measured from where the animal stands when the walk fails. A new point within 45 degrees of that direction is drawn again, at most four times. After that the last point drawn is accepted, because an animal in a corner may have little else to choose from. A successful walk clears `blocked`.

These extra draws rely on a detail of `NextPoint`: it writes `point` when it returns true and leaves it alone otherwise. If a redraw finds nothing, the earlier point is still valid and the walk goes ahead with it. I state that in a comment above the function, because somebody tidying it later could easily break the assumption. The redraw loop does not run while `blocked` is empty, so an animal whose walks succeed takes no additional numbers from the shared random source and a seeded run keeps its sequence.

Take an animal at (0, 0, 40) that draws (8, 0, 40), and suppose the agent refuses it. Under the present lines, `Move` is set and the routine waits on `arrived`. Under the new lines, the animal idles and `blocked` becomes (8, 0). If the next draw is (6, 0, 43), its direction is (6, 3) and the dot product is 48, against a threshold of about 37.9, so it is drawn again. A draw of (2, 0, 46) has direction (2, 6), a dot product of 16 and a threshold of about 35.8, so the animal walks there.

Now take an accepted walk that starts at time 10.0, last moves its mark at 10.8 and then stands still with its agent enabled and not stopped. The present predicate stays false for as long as the agent has not arrived. The new one becomes true in the first check at or after 12.8, and the animal idles. If the agent had arrived at 12.0, `arrived()` would have been asked first and the walk would have ended normally, with no blocked direction recorded.

The predicate needs some care because it is stored in a `std::function` inside the wait. It must be named before the `co_await`, as it is now, and I keep its capture to two references, to the agent handle and to the watch, so that it should still fit without a heap allocation. Both objects live in the routine's own frame and therefore outlast the wait. The header declares no place for this state, and none is needed, since the state is only meaningful while this routine runs.

Tests should cover a refused point that leads to the idle without `Move` being set, and an enabled agent kept in one place whose animal stops walking after about 2 seconds. Another should stop or disable the agent for longer than that during a walk and check that the routine is still waiting. A final case should follow a failed walk and check that `walking()` stays true, because giving up ends one walk and not the routine.

@@ -1,13 +1,16 @@
 /*
  * Moves the track's animals and settles what happens when a racer's body or ball touches one.
  * Walking is a single endless routine that alternates a walk to a random point around the parent
- * block with a short idle. A contact goes one of two ways by ferocity: a turn that ends in a bite
- * and a fall, or a burst that spawns coins, announces the removal and returns the animal to its
- * pool. The broken_ flag stops a second burst until PrepareToUse clears it.
+ * block with a short idle. A walk that the agent refuses never starts, and one that gains no ground
+ * is given up; both go on to the idle, and the next walk looks for another direction. A contact
+ * goes one of two ways by ferocity: a turn that ends in a bite and a fall, or a burst that spawns
+ * coins, announces the removal and returns the animal to its pool. The broken_ flag stops a second
+ * burst until PrepareToUse clears it.
  */
 #include "gameplay/creatures/animal.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/constants/observer_key.h"
@@ -33,6 +36,15 @@
 constexpr const char* kMove = "Move";
 constexpr const char* kBite = "Bite";
 
+// A walk is given up when the animal stays within kStuckStep of one place for kStuckTime seconds
+// of game time. Even a tenth of a unit a second is enough to keep a walk going.
+constexpr float kStuckTime = 2.f;
+constexpr float kStuckStep = 0.2f;
+// After a failed walk a new target within 45 degrees of the failed direction is drawn again, at
+// most kRedraws times; an animal in a corner may have no other way to go.
+constexpr float kShunCos = 0.7071f;
+constexpr int kRedraws = 4;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string RacerName(const Player& racer) { return "racer " + std::to_string(racer.ID); }
@@ -44,6 +56,54 @@
   auto movement = racer->entityMovement();
   return movement && movement->CanMove;
 }
+
+// The ground part of a vector, with the height dropped.
+glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether the way from `here` to `point` lies within the shunned angle of `blocked`. Neither
+// direction needs unit length; a point straight above or below `here` lies in no direction and
+// gives false.
+bool LiesTowards(const glm::vec3& here, const glm::vec3& point, const glm::vec2& blocked) {
+  const glm::vec2 way = Flat(point - here);
+  return glm::dot(way, blocked) > kShunCos * glm::length(way) * glm::length(blocked);
+}
+
+// Follows one walk at a time and tells when it gains no ground. It compares places rather than
+// the time since the start, so a long walk at a slow pace is not mistaken for a stuck one.
+class WalkWatch {
+ public:
+  void Begin(const glm::vec3& here) {
+    Mark(here);
+    stuck_ = false;
+  }
+
+  // Asked on every check of the wait.
+  bool Check(const engine::NavMeshAgent& agent) {
+    const glm::vec3 here = agent.transform().position();
+    // An agent that is disabled or stopped from outside is held on purpose: its time does not
+    // count, and the walk goes on once it is released.
+    const bool held = !agent.enabled() || agent.isStopped;
+    if (held || glm::length(Flat(here - mark_)) >= kStuckStep) {
+      Mark(here);
+      return false;
+    }
+    stuck_ = engine::Time::time() - since_ >= kStuckTime;
+    return stuck_;
+  }
+
+  // Whether the last walk was given up.
+  bool stuck() const { return stuck_; }
+
+ private:
+  void Mark(const glm::vec3& here) {
+    mark_ = here;
+    since_ = engine::Time::time();
+  }
+
+  glm::vec3 mark_{0.f};
+  float since_ = 0.f;
+  bool stuck_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +241,8 @@
   walk_ = StartCoroutine(IEWalk());
 }
 
+// Writes `point` only when it returns true: IEWalk draws again over a point it already has and
+// keeps that one when the new draw finds nothing.
 bool Animal::NextPoint(glm::vec3& point) {
   engine::Transform* block = transform().parent();
   // A block at z 40 gives targets between z 30.5 and 49.5 before snapping; with no parent the
@@ -203,22 +265,41 @@
 
 engine::Routine Animal::IEWalk() {
   auto a = agent();
-  // By reference: the handle lives in this routine, and a small capture needs no heap.
-  auto arrived = [&a] { return !a || a->arrived(); };
+  WalkWatch watch;
+  // The direction in which the last walk failed; empty after a walk that arrived.
+  std::optional<glm::vec2> blocked;
+  // By reference: the handle and the watch live in this routine, and a small capture needs no
+  // heap. Arrival is asked first, so a walk that just got there is not called stuck.
+  auto over = [&a, &watch] { return !a || a->arrived() || watch.Check(*a); };
   for (;;) {
+    const glm::vec3 here = transform().position();
     glm::vec3 point{0.f};
-    if (NextPoint(point)) {
-      const glm::vec3 here = transform().position();
+    const bool found = NextPoint(point);
+    // Only a failed walk leads to more draws, so an animal that gets about freely takes no more
+    // random numbers than its targets need.
+    for (int i = 0; found && blocked && i < kRedraws && LiesTowards(here, point, *blocked); ++i)
+      if (!NextPoint(point)) break;
+    if (found) {
       // Skips the turn when the target is straight above or below, where there is no direction to
       // face; using the animal's own height keeps it level.
-      if (glm::length(glm::vec2(point.x - here.x, point.z - here.z)) > 1e-4f)
+      if (glm::length(Flat(point - here)) > 1e-4f)
         transform().LookAt({point.x, here.y, point.z});
+      bool refused = false;
       if (a && a->enabled()) {
         a->isStopped = false;
-        a->SetDestination(point);
+        refused = !a->SetDestination(point);
       }
-      if (auto anim = animator()) anim->SetBool(kMove, true);
-      co_await engine::WaitUntil(arrived);
+      // A refused point leaves the agent without a path, so there is no arrival to wait for.
+      if (!refused) {
+        if (auto anim = animator()) anim->SetBool(kMove, true);
+        watch.Begin(here);
+        co_await engine::WaitUntil(over);
+      }
+      // Measured from where the animal stands now: a stuck one may have come part of the way.
+      if (refused || watch.stuck())
+        blocked = Flat(point - transform().position());
+      else
+        blocked.reset();
     }
     // Idle.
     if (a && a->enabled()) a->isStopped = true;
